Pressing a slider's handle should not move it, but today it can. If the handle's pivot or offset puts its centre away from its anchor point, each press shifts the value. If the track is mirrored by a negative scale, the handle jumps to the opposite side and then drags against the pointer. A press on a mirrored track also picks the wrong end. We want a grabbed handle that shows the current value to keep that value exactly until the pointer moves, and then to follow the pointer, on horizontal and vertical sliders alike. Ordinary sliders must keep their behaviour.

The slider works in two directions. UpdateVisuals() writes the normalized value into the anchors of the handle and the fill, and FollowPointer() turns a screen position back into a normalized value. A grabbed handle stays still only if the second conversion is the exact inverse of the first. At present the two rest on different assumptions about where the handle is and where the track begins, and they agree only for a centred handle on an unmirrored track.

The first mismatch is in OnPointerDown(). It stores the pointer position minus the centre of the handle's screen rect, and FollowPointer() subtracts that offset and treats the result as a position on the track. What the slider controls, however, is the handle's anchor, not its centre. RectTransform places the pivot relative to the anchor, with anchoredPosition added, so a pivot of 0 or a nonzero anchoredPosition along the axis separates the two points.

Take a horizontal track from 100 to 300 on the screen, a range of 0 to 1 and a value of 0.5. The handle is 20 pixels wide with pivot x at 0, so it covers 200 to 220 and its centre is 210. A press at 206 stores -4, FollowPointer() computes 210, and the fraction becomes 110 / 200 = 0.55. The handle has moved 10 pixels although the pointer has not moved at all, and a second press on it shifts it again.

If the offset is measured from the anchor point instead, the same press stores 206 - 200 = 6. Subtracting it gives 200, and the fraction is 0.5 as before. A drag to 226 then gives 220 and 0.6, so the handle travels the same 20 pixels as the pointer. For a centred handle the anchor point and the centre coincide, so the offset is the same as today apart from possible rounding.

The second mismatch is in TrackRect(). It returns ScreenRect(), which is normalised to a positive width and height. Anchors, on the other hand, are fractions of the track's local rect, and under a negative scale the local start lies at the higher screen coordinate. FollowPointer() divides by the positive width from the lower edge, so it counts from the wrong end on such a track.

With the same track mirrored and a value of 0.25, the handle's anchor point is at 300 - 50 = 250. A press there on a centred handle stores an offset of 0, and the present code computes (250 - 100) / 200 = 0.75, which sends the handle to 150. Measured from the edge at anchor 0, the result is (250 - 300) / -200 = 0.25, and the handle stays where it is.

I want TrackRect() itself to carry this orientation: x and y are the corner at anchor 0, and w and h are signed distances to anchor 1. The sign comes from the local extent multiplied by the scale on each axis, which covers a negative local size as well as a negative scale. I start from the normalised ScreenRect() and turn an axis round only when that product is negative, so an ordinary track keeps the same numbers. A separate mirrored flag would also work, but every conversion would have to remember to apply it.

The signed length affects the guard in FollowPointer(). The test for length <= 0 would now reject each mirrored axis, so it has to become a test for exactly zero. That still prevents the division by zero, and nothing is lost because ScreenRect() does not produce negative lengths. The clamp to the range 0 to 1 stays after the division and works for either sign.

Mirroring and direction remain two separate steps. The track conversion yields an anchor, and only then does reversed() flip the anchor into a fraction of the range. With kRightToLeft on the mirrored track, a value of 0.25 has the anchor 0.75 and sits at 150. The press gives (150 - 300) / -200 = 0.75, which flips back to 0.25. UpdateVisuals() can use the same flip for fill and handle, so both directions share one rule and the anchors it writes do not change.

One more source of movement is rounding. Even with the correct offset, converting an anchor to pixels and back can differ in the last bit, and such a difference would count as a change of value and fire onValueChanged. If the press hits the handle and its anchor already matches the current normalized value, there is nothing to follow, so OnPointerDown() can return once the offset is stored. The comparison can be exact because UpdateVisuals() derives the anchor with the same expression.

That early return must depend on the match. If code has just changed the range or the direction, the anchors may not have been refreshed yet, and a press then still takes its value from where the handle is drawn, as it does now. For the same reason I read the offset from handleRect->anchorMin rather than from the value. Both anchors along the axis receive the same number, so either one would do.

A press outside the handle keeps a zero offset and takes the value under the pointer. I considered bringing the handle's centre to the pointer instead, but for an off-centre handle the ends of the track would then no longer correspond to the ends of the range. The header's comment describes grab_offset_ as pointer minus handle centre. That stays right for a centred handle, while the general definition, the distance from the anchor point, belongs in this file's opening comment.

Tests should cover an off-centre handle and a mirrored track on both axes. A press on the handle must leave the value unchanged with no call to onValueChanged, and a following drag must move the handle by the pointer's distance. A press on the bare mirrored track near 300 should give a value near the minimum for kLeftToRight and near the maximum for kRightToLeft. A plain slider with a centred handle is worth keeping beside them as the reference case.

@@ -2,7 +2,9 @@
  * Converts between a value in a range and a position on a track. FollowPointer() turns a screen
  * position into a fraction from 0 to 1 and passes it to SetNormalizedValue(); UpdateVisuals() goes
  * the other way and writes the fraction into the anchors of fill and handle. A press sets
- * grab_offset_, which the drags after it reuse.
+ * grab_offset_, the distance on the screen from the handle's anchor point to the pointer, which the
+ * drags after it reuse. Both ways count from the track's edge at anchor 0, which is the right or
+ * the top one when the track is mirrored.
  */
 #include "platform/ui/slider.h"
 
@@ -14,6 +16,27 @@
 #include "platform/ui/ui_geometry.h"
 
 namespace vel {
+
+namespace {
+
+float Along(Vec2 v, bool vertical) { return vertical ? v.y : v.x; }
+
+// From a fraction of the range to an anchor on the track and, being its own inverse, back.
+float Flip(float t, bool reversed) { return reversed ? 1 - t : t; }
+
+// One axis of the rect from TrackRect(): the screen position of anchor 0 and the signed distance
+// from there to anchor 1.
+struct TrackAxis {
+  TrackAxis(const RectF& track, bool vertical)
+      : start(vertical ? track.y : track.x), length(vertical ? track.h : track.w) {}
+  float ToScreen(float anchor) const { return start + length * anchor; }
+  // Needs a length other than 0.
+  float ToAnchor(float screen) const { return std::clamp((screen - start) / length, 0.0f, 1.0f); }
+
+  float start, length;
+};
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
   // minValue may be the larger one, and std::clamp needs its bounds in order.
@@ -46,36 +69,46 @@
   // Anchors are fractions of the parent's rect, so the parent of the moving part is the track that
   // matches them.
   const RectTransform* part = handleRect ? handleRect : fillRect;
-  if (part && part->gameObject() && part->gameObject()->parent())
-    return GeometryOf(*part->gameObject()->parent()).ScreenRect();
-  return gameObject() ? GeometryOf(*gameObject()).ScreenRect() : RectF{};
+  const GameObject* track = part && part->gameObject() ? part->gameObject()->parent() : nullptr;
+  if (!track) track = gameObject();
+  if (!track) return {};
+  const UiGeometry g = GeometryOf(*track);
+  RectF r = g.ScreenRect();
+  // ScreenRect() is normalised, but anchors count from where the local rect starts. A mirrored
+  // track from 100 to 300 is returned as x = 300, w = -200, so x is always the edge at anchor 0.
+  if (g.rect.w * g.scale.x < 0) {
+    r.x += r.w;
+    r.w = -r.w;
+  }
+  if (g.rect.h * g.scale.y < 0) {
+    r.y += r.h;
+    r.h = -r.h;
+  }
+  return r;
 }
 
 void Slider::FollowPointer(Vec2 screen) {
-  const RectF track = TrackRect();
-  const Vec2 p = screen - grab_offset_;
-  const float length = vertical() ? track.h : track.w;
-  if (length <= 0) return;
-  float t = vertical() ? (p.y - track.y) / track.h : (p.x - track.x) / track.w;
-  t = std::clamp(t, 0.0f, 1.0f);
-  if (reversed()) t = 1 - t;
-  SetNormalizedValue(t);
+  const TrackAxis axis(TrackRect(), vertical());
+  if (axis.length == 0) return;
+  const float anchor = axis.ToAnchor(Along(screen - grab_offset_, vertical()));
+  SetNormalizedValue(Flip(anchor, reversed()));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
   Selectable::OnPointerDown(e);
   if (!IsActiveAndEnabled() || !IsInteractable()) return;
   grab_offset_ = {};
-  if (handleRect && handleRect->gameObject()) {
-    const RectF h = handleRect->ScreenRect();
-    if (h.Contains(e.position.x, e.position.y)) {
-      const Vec2 centre{h.x + h.w / 2, h.y + h.h / 2};
-      // Pressing at 206 on a handle centred at 200 stores 6, which FollowPointer() subtracts
-      // again, so the handle does not jump. A press outside the handle keeps a zero offset and
-      // brings the handle to the pointer.
-      grab_offset_ =
-          vertical() ? Vec2{0, e.position.y - centre.y} : Vec2{e.position.x - centre.x, 0};
-    }
+  if (handleRect && handleRect->gameObject() &&
+      handleRect->ScreenRect().Contains(e.position.x, e.position.y)) {
+    // Pressing at 206 on a handle anchored at 200 stores 6, which FollowPointer() subtracts again,
+    // so the handle does not jump, wherever its pivot and offset put its centre. A press outside
+    // the handle keeps a zero offset and brings the anchor point to the pointer.
+    const float anchor = Along(handleRect->anchorMin, vertical());
+    const float offset = Along(e.position, vertical()) -
+                         TrackAxis(TrackRect(), vertical()).ToScreen(anchor);
+    grab_offset_ = vertical() ? Vec2{0, offset} : Vec2{offset, 0};
+    // The handle already shows the value; going through pixels and back could change its last bit.
+    if (anchor == Flip(normalizedValue(), reversed())) return;
   }
   FollowPointer(e.position);
 }
@@ -86,18 +119,18 @@
 }
 
 void Slider::UpdateVisuals() {
-  float t = normalizedValue();
+  const float anchor = Flip(normalizedValue(), reversed());
   const int axis = vertical() ? 1 : 0;
   auto set = [axis](Vec2& v, float x) { (axis ? v.y : v.x) = x; };
-  // At t = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed; the handle sits at 0.3 or 0.7.
+  // At 0.3 of the range the fill spans 0 to 0.3, or 0.7 to 1 when reversed; the handle sits at 0.3
+  // or 0.7.
   if (fillRect) {
-    set(fillRect->anchorMin, reversed() ? 1 - t : 0);
-    set(fillRect->anchorMax, reversed() ? 1 : t);
+    set(fillRect->anchorMin, reversed() ? anchor : 0);
+    set(fillRect->anchorMax, reversed() ? 1 : anchor);
   }
   if (handleRect) {
-    if (reversed()) t = 1 - t;
-    set(handleRect->anchorMin, t);
-    set(handleRect->anchorMax, t);
+    set(handleRect->anchorMin, anchor);
+    set(handleRect->anchorMax, anchor);
   }
 }
 
